The layout tests reach several public functions of the layout code only through other calls: rotation codes, position extents, measuring a sheet with given colour bars, changing the default page name, and storing or loading a section. A mistake there can stay hidden, because the existing checks compare totals or only some of a section's values. Please add direct checks for those functions, show what each colour bar and each turned rotation contributes to the sheet size, and make the section switching test cover the top bar and the gutter bar too. Existing checks must stay.

The weak spot is easiest to see in the sheet size cases. The case "each colour bar adds 5" switches on ColourLeft, ColourRight and ColourTop together and expects 450 by 619. Those totals do not show which bar adds what. If the left bar added 5 to the depth and the top bar added 5 to the width, the sheet would still measure 450 by 619 and the case would pass.

Single-bar cases close that hole. From the base of 440 by 614, the left bar alone must give 445 by 614, the right bar alone the same, and the top bar alone 440 by 619. With the left and top bars exchanged as described above, the left case would come out at 440 by 619 and fail on both dimensions. I keep the combined case, since it still shows that the bars add up.

Rotation has a similar gap. The present case turns position 0 with Rotation 1 and expects 527 by 527. Code that treated any non-zero rotation as sideways would satisfy it. Rotation 2 matters because SetRowTurned gives exactly that code to the positions of a turned row, so a wrong extent there would spoil the sheet size of every head-to-head layout.

I therefore want a half-turned case that stays at 440 by 614, and a Rotation 3 case that gives 527 by 527 like Rotation 1. For Rotation 2, the "any non-zero is sideways" mistake would yield 527 by 527 instead, so the half-turned case tells the two apart. These cases fit the existing parameter table, which already edits a new template and states the resulting size.

The sheet cases show the effect of a rotation only after margins and neighbours are added. XExtent and YExtent are public, so I also check them on a bare TemplatePage. A default page is 210 by 297 at scale 100 with no crops, so rotations 0 and 2 give 210 across and 297 down, while 1 and 3 give 297 across and 210 down. I stay with that scale and those crops on purpose: the header does not say how either one affects an extent, and a test should not settle that by guessing.

RotationCode needs the same restraint. Its comment promises a code brought into 0..3, so 0 to 3 should come back unchanged and any other input should land in that range. It does not say whether 4 becomes 0 or 3. I check only the range for inputs such as -1 and 4, and a comment in the test says that the exact result is left open.

MeasureSheet takes the three colour bars as arguments, although the Template carries flags of the same names. The likely mistake is to read the flags from the record. A template with ColourLeft set separates the two: ComputeSheetSize must give a width of 445, while MeasureSheet with three false arguments must give 440 by 614, and with three true arguments 450 by 619. In addition, the body of SheetSizeTest can pass the record's own flags to MeasureSheet and expect the parameter's width and depth, so the two entry points are compared for each case in the table.

SetPageName is described as reaching every position that is not custom. The test needs one custom position with its own name and one ordinary position whose name differs from the default. With position 1 custom and named "cover.eps", and position 2 merely named "typed.eps", setting "blank" must leave the first name alone and replace the second. Resetting the positions afterwards should give position 1 the name "blank" as well, which shows that the new default is really held in PageName. I check only the four positions of the grid, because what happens to the unused ones is not something the editor shows.

Sections are the larger part. The SwitchSection test sets Tag, ColourLeft, GripPos and one page name, and then looks at those values after each switch. It says nothing about ColourTop, ColourGutter, GutterBarInRow or GutterBarIndex. If loading a section forgot GutterBarIndex, the index of the section just left would simply remain in the record, and the present checks would not notice.

With the top bar on and the gutter bar in row gutter 1, the same test becomes sensitive to that. After the switch to section 1, both flags must be off and both gutter numbers 0. After the switch back, they must be on and 1 again. The sheet then measures 440 by 614 in section 1 and returns to its earlier depth, so I mend the comment that mentions only the left bar and the width. The gutter bar fields are set directly instead of through ChooseGutterBar, because that call would widen a row gutter and bring an unrelated 14 into the depth.

Switching alone still cannot say which half is wrong, and an error made equally in both halves could cancel out. StoreSection therefore gets its own test. It starts from an entry whose right and top bars are on, stores a record where they are off, and expects them to be overwritten; otherwise a field that is never copied could look correct by default. It also compares the whole record with a copy in which only entry 1 is replaced, so a write to another section or to the values being edited is caught. Template has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of a large record.

LoadSection gets the opposite arrangement: the stored entry has the right bar, top bar and gutter bar on, while the record being edited has the left bar on. After loading, the left bar must be gone and the sheet must be 445 wide. I set RowGutter[1] to 20, so the expected depth is 614 + 5 + 20 = 639. That value is already wider than a gutter bar needs, so the expectation concerns only the bars and the gutter.

A second LoadSection test pins down that loading does not store what it leaves. The header gives storing and loading to separate functions and has SwitchSection do both, so typed values that were never stored must disappear on a reload. With "Stored" in entry 0 and "Typed" in the record, loading section 1 and then section 0 must bring back "Stored", no grip and the page name "mt". If LoadSection stored on its own, "Typed" would survive and the test would fail.

For the sections I add a small Section helper next to Page, since both hide the same static_cast for the index. I leave the existing uses of t.Sections as they are, because rewriting them would check nothing more. The opening comment of the tests lists what they cover, so it has to name the new subjects too. The expectations come from the header's comments and from sums that the present cases already use, so I expect them to hold with the layout code as it stands.

@@ -1,5 +1,6 @@
-// The editor's arithmetic on the Template record: sheet size, defaults, FORCE,
-// turned rows, the gutter bar's gutter, layouts, grids and sections.
+// The editor's arithmetic on the Template record: rotation codes and extents, sheet
+// size, defaults, the page name, FORCE, turned rows, the gutter bar's gutter, layouts,
+// grids, and storing, loading and switching sections.
 #include "templates/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 TemplatePage& Page(Template& t, int index) { return t.Pages[static_cast<std::size_t>(index)]; }
+
+// Sections are counted from 0 here, as StoreSection and LoadSection count them.
+TemplateSection& Section(Template& t, int index) {
+  return t.Sections[static_cast<std::size_t>(index)];
+}
 
 // One sheet-size case: a name for the trace, an edit made to a new 4-up A4 template, and the sheet
 // size ComputeSheetSize must then give.
@@ -31,6 +37,10 @@
   ComputeSheetSize(t);
   EXPECT_DOUBLE_EQ(t.SheetWidth, GetParam().width);
   EXPECT_DOUBLE_EQ(t.SheetDepth, GetParam().depth);
+  // MeasureSheet, given the record's own bars, must come to the same size.
+  const SheetSize size = MeasureSheet(t, t.ColourLeft, t.ColourRight, t.ColourTop);
+  EXPECT_DOUBLE_EQ(size.width, GetParam().width);
+  EXPECT_DOUBLE_EQ(size.depth, GetParam().depth);
 }
 
 // With all defaults a new template measures 20 + 210 + 210 = 440 across and 20 + 297 + 297 = 614
@@ -41,6 +51,9 @@
     ::testing::Values(
         SheetCase{"new 4 up of A4", [](Template&) {}, 440.0, 614.0},
         SheetCase{"2 up of A4", [](Template& t) { SetLayout(t, kLayout2Up); }, 440.0, 317.0},
+        SheetCase{"left bar alone", [](Template& t) { t.ColourLeft = true; }, 445.0, 614.0},
+        SheetCase{"right bar alone", [](Template& t) { t.ColourRight = true; }, 445.0, 614.0},
+        SheetCase{"top bar alone", [](Template& t) { t.ColourTop = true; }, 440.0, 619.0},
         SheetCase{"each colour bar adds 5",
                   [](Template& t) { t.ColourLeft = t.ColourRight = t.ColourTop = true; }, 450.0,
                   619.0},
@@ -63,6 +76,19 @@
                     Page(t, 0).Rotation = 1;
                   },
                   527.0, 527.0},
+        SheetCase{"a half-turned position still counts its width across",
+                  [](Template& t) {
+                    // Head to head, position 0 keeps its 210 across and 297 down.
+                    Page(t, 0).Custom = true;
+                    Page(t, 0).Rotation = 2;
+                  },
+                  440.0, 614.0},
+        SheetCase{"rotation 3 counts like rotation 1",
+                  [](Template& t) {
+                    Page(t, 0).Custom = true;
+                    Page(t, 0).Rotation = 3;
+                  },
+                  527.0, 527.0},
         SheetCase{"only row 1 and column 1 are measured",
                   [](Template& t) {
                     // Position 3 is in neither row 1 nor column 1, so its 500 by 500 changes
@@ -82,6 +108,44 @@
                     t.MarginBottom = 4.0;
                   },
                   423.0, 601.0}));
+
+TEST(RotationCode, KeepsTheFourCodesAndBringsOthersIntoRange) {
+  for (int rotation = 0; rotation < 4; ++rotation) EXPECT_EQ(RotationCode(rotation), rotation);
+  // Which of the four codes an outside value becomes is left open here.
+  for (const int rotation : {-5, -1, 4, 7, 100}) {
+    EXPECT_GE(RotationCode(rotation), 0) << rotation;
+    EXPECT_LE(RotationCode(rotation), 3) << rotation;
+  }
+}
+
+TEST(Extents, SwapWidthAndDepthForQuarterTurnsOnly) {
+  struct Case {
+    int rotation;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {0, 210.0, 297.0}, {1, 297.0, 210.0}, {2, 210.0, 297.0}, {3, 297.0, 210.0}};
+  for (const Case& c : cases) {
+    TemplatePage page;  // A4 at scale 100, no crops
+    page.Rotation = c.rotation;
+    EXPECT_DOUBLE_EQ(XExtent(page), c.x) << "rotation " << c.rotation;
+    EXPECT_DOUBLE_EQ(YExtent(page), c.y) << "rotation " << c.rotation;
+  }
+}
+
+TEST(MeasureSheet, TakesTheBarsItIsGivenNotThoseOfTheRecord) {
+  Template t = NewTemplate();
+  t.ColourLeft = true;
+  ComputeSheetSize(t);
+  EXPECT_DOUBLE_EQ(t.SheetWidth, 445.0);
+  const SheetSize bare = MeasureSheet(t, false, false, false);
+  EXPECT_DOUBLE_EQ(bare.width, 440.0);
+  EXPECT_DOUBLE_EQ(bare.depth, 614.0);
+  const SheetSize barred = MeasureSheet(t, true, true, true);
+  EXPECT_DOUBLE_EQ(barred.width, 440.0 + 2 * kColourBarWidth);
+  EXPECT_DOUBLE_EQ(barred.depth, 614.0 + kColourBarWidth);
+}
 
 TEST(ApplyDefaults, CustomPositionsKeepTheirValuesAndDiffersIsTakenFirst) {
   Template t = NewTemplate();
@@ -143,6 +207,22 @@
   EXPECT_FALSE(Page(t, kMaxPages - 1).Custom);
 }
 
+TEST(SetPageName, ReachesOnlyThePositionsThatAreNotCustom) {
+  Template t = NewTemplate();
+  Page(t, 1).Custom = true;
+  Page(t, 1).Name = "cover.eps";
+  Page(t, 2).Name = "typed.eps";  // not custom, so the name is replaced
+  SetPageName(t, "blank");
+  EXPECT_EQ(t.PageName, "blank");
+  EXPECT_EQ(Page(t, 0).Name, "blank");
+  EXPECT_EQ(Page(t, 1).Name, "cover.eps");
+  EXPECT_EQ(Page(t, 2).Name, "blank");
+  EXPECT_EQ(Page(t, 3).Name, "blank");
+  // A later reset hands the new name to the custom position as well.
+  ResetPositions(t, t.NumPages);
+  EXPECT_EQ(Page(t, 1).Name, "blank");
+}
+
 TEST(ForceDefaults, OverwritesCustomSizesButKeepsRotationNameAndFlag) {
   Template t = NewTemplate();
   Page(t, 0).Custom = true;
@@ -310,21 +390,108 @@
   EXPECT_EQ(t.NumShts, 1);
 }
 
+TEST(StoreSection, CopiesEveryValueIntoItsOwnEntryOnly) {
+  Template t = NewTemplate();
+  SetSectionCount(t, 3);
+  // Left by an earlier store; the bars are off in the record, so these must be overwritten.
+  Section(t, 1).ColourRight = true;
+  Section(t, 1).ColourTop = true;
+  t.Tag = "Inner";
+  t.ColourLeft = true;
+  t.ColourGutter = true;
+  t.GutterBarInRow = 1;
+  t.GutterBarIndex = 1;
+  t.GripPos = kGripPosBottom;
+  Page(t, 0).Name = "5.eps";
+  Page(t, 3).Name = "8.eps";
+  Template expected = t;
+  StoreSection(t, 1);
+  const TemplateSection& stored = Section(t, 1);
+  EXPECT_EQ(stored.Tag, "Inner");
+  EXPECT_TRUE(stored.ColourLeft);
+  EXPECT_FALSE(stored.ColourRight);
+  EXPECT_FALSE(stored.ColourTop);
+  EXPECT_TRUE(stored.ColourGutter);
+  EXPECT_EQ(stored.GutterBarInRow, 1);
+  EXPECT_EQ(stored.GutterBarIndex, 1);
+  EXPECT_EQ(stored.GripPos, kGripPosBottom);
+  EXPECT_EQ(stored.PageNames[0], "5.eps");
+  EXPECT_EQ(stored.PageNames[3], "8.eps");
+  // Apart from entry 1 the record is as it was.
+  Section(expected, 1) = stored;
+  EXPECT_TRUE(t == expected);
+}
+
+TEST(LoadSection, ShowsTheStoredValuesAndMeasuresTheSheet) {
+  Template t = NewTemplate();
+  SetSectionCount(t, 2);
+  t.ColourLeft = true;  // belongs to the section shown first and must go
+  t.RowGutter[1] = 20.0;
+  TemplateSection& inner = Section(t, 1);
+  inner.Tag = "Inner";
+  inner.ColourRight = true;
+  inner.ColourTop = true;
+  inner.ColourGutter = true;
+  inner.GutterBarInRow = 1;
+  inner.GutterBarIndex = 1;
+  inner.GripPos = kGripPosBottom;
+  inner.PageNames[2] = "7.eps";
+  LoadSection(t, 1);
+  EXPECT_EQ(t.Tag, "Inner");
+  EXPECT_FALSE(t.ColourLeft);
+  EXPECT_TRUE(t.ColourRight);
+  EXPECT_TRUE(t.ColourTop);
+  EXPECT_TRUE(t.ColourGutter);
+  EXPECT_EQ(t.GutterBarInRow, 1);
+  EXPECT_EQ(t.GutterBarIndex, 1);
+  EXPECT_EQ(t.GripPos, kGripPosBottom);
+  EXPECT_EQ(Page(t, 0).Name, "mt");
+  EXPECT_EQ(Page(t, 2).Name, "7.eps");
+  // The right bar adds 5 across; the top bar and the row gutter add 5 + 20 down.
+  EXPECT_DOUBLE_EQ(t.SheetWidth, 445.0);
+  EXPECT_DOUBLE_EQ(t.SheetDepth, 639.0);
+}
+
+TEST(LoadSection, DoesNotStoreTheSectionItLeaves) {
+  Template t = NewTemplate();
+  SetSectionCount(t, 2);
+  Section(t, 0).Tag = "Stored";
+  t.Tag = "Typed";
+  t.GripPos = kGripPosTop;
+  Page(t, 0).Name = "typed.eps";
+  LoadSection(t, 1);
+  EXPECT_EQ(Section(t, 0).Tag, "Stored");
+  LoadSection(t, 0);
+  EXPECT_EQ(t.Tag, "Stored");
+  EXPECT_EQ(t.GripPos, kGripPosNone);
+  EXPECT_EQ(Page(t, 0).Name, "mt");
+}
+
 TEST(SwitchSection, BackToTheFirstRestoresItExactly) {
   Template t = NewTemplate();
   SetSectionCount(t, 2);
   t.Tag = "Outer";
   t.ColourLeft = true;
+  t.ColourTop = true;
+  t.ColourGutter = true;
+  t.GutterBarInRow = 1;
+  t.GutterBarIndex = 1;
   t.GripPos = kGripPosTop;
   Page(t, 0).Name = "1.eps";
   ComputeSheetSize(t);
   const Template before = t;
 
   // Switching stores the current tag, bars, grip and names in section 0 and loads section 1, whose
-  // empty names read as mt; the sheet is measured again without the left bar, giving 440.
+  // empty names read as mt; the sheet is measured again without the left and top bars, giving
+  // 440 by 614.
   SwitchSection(t, 0, 1);
   EXPECT_EQ(t.Tag, "");
   EXPECT_FALSE(t.ColourLeft);
+  EXPECT_FALSE(t.ColourTop);
+  EXPECT_FALSE(t.ColourGutter);
+  EXPECT_EQ(t.GutterBarInRow, 0);
+  EXPECT_EQ(t.GutterBarIndex, 0);
+  EXPECT_DOUBLE_EQ(t.SheetDepth, 614.0);
   EXPECT_EQ(t.GripPos, kGripPosNone);
   EXPECT_EQ(Page(t, 0).Name, "mt");
   EXPECT_DOUBLE_EQ(t.SheetWidth, 440.0);
@@ -335,9 +502,14 @@
   SwitchSection(t, 1, 0);
   EXPECT_EQ(t.Tag, "Outer");
   EXPECT_TRUE(t.ColourLeft);
+  EXPECT_TRUE(t.ColourTop);
+  EXPECT_TRUE(t.ColourGutter);
+  EXPECT_EQ(t.GutterBarInRow, 1);
+  EXPECT_EQ(t.GutterBarIndex, 1);
   EXPECT_EQ(t.GripPos, kGripPosTop);
   EXPECT_EQ(Page(t, 0).Name, "1.eps");
   EXPECT_DOUBLE_EQ(t.SheetWidth, before.SheetWidth);
+  EXPECT_DOUBLE_EQ(t.SheetDepth, before.SheetDepth);
   EXPECT_EQ(t.Sections[1].Tag, "Inner");
   EXPECT_EQ(t.Sections[1].PageNames[0], "2.eps");
 }
